The table-driven ExtractOne cases take the run's word for what it did. They compare the names and byte counts in the result, but they do not look at the working folder afterwards. A run that writes the right number of wrong bytes, overwrites an older output it reports as kept, or leaves a stray file behind without telling it would still pass. Each case should also check the folder. Reported files must be there at their reported size, pictures and the expanded file must hold the right bytes, and whatever was there before must be unchanged, with nothing else beside it.

Each row of the table describes a working folder, a mode, and what the result and the reporter must show. The last check in the test body concerns succeeded(), and then the body ends. Like the checks on written and kept, it reads only the extract_result that extract_one returns. The folder is laid out from c.before, but its state after the run is not compared with anything, so the test confirms the report and not the work behind it.

That is a real hole, because the row comments make claims about files. The comment on kept speaks of older outputs that the run left in place, and the case notes say that a damaged input keeps the older file. Suppose a fault makes extract_one overwrite the older "Garden - Bench(02a7).jpg" and still put its name in result.kept. Today kept equals c.kept, the failure fields match, succeeded() is false as expected, and the case passes although the older file is gone. With a look at the folder, the entry under that name differs from the one in c.before and the case fails.

The same applies to contents. In expand_only the row expects "in.temp" at the decompressed size. If the run wrote that many zero bytes, the name and the count would both match and the case would pass today. Comparing the file itself with jpeg, the data that was compressed to make the input, catches this at once. The two cases that write a picture have the same weakness, and there the right contents are picture.

I take a snapshot of the folder after the run and consume it. For every entry in c.written I find the file, compare its size with the expected count, compare its bytes where they are known, and then erase it from the snapshot. What is left must equal c.before. That one comparison covers the untouched input, the older output, the folder standing under an output name, and the absence of anything extra. snapshot and file_map come from the test support header, and snapshot writes a folder as "name/", the same form lay_out takes, so the two maps compare directly.

The known bytes could go into a new field on every row, but the output names already decide the contents: the picture name always holds picture and "in.temp" always holds jpeg. A small map keyed by name, output_bytes, says this once and leaves the rows alone. It has to be defined after jpeg and jpeg_name, since objects at namespace scope in one file are initialised in order. The text output is not in the map. Its row gives a count of bytes, and I do not want to guess at the separators the extractor puts around the two texts, so that file is checked for presence and size.

I considered whether requiring an otherwise unchanged folder is too strict for the failing cases. The event list has not_deleted for a file of the tool's own that stays behind, and the rows compare the reported kinds exactly without expecting that event. A leftover would therefore contradict what the run tells, so demanding a clean folder adds no new promise. The threaded test already makes the same comparison for successful runs.

A file that is reported but missing needs care, because reading through an end iterator would crash the test. I record a failure and go on to the next entry, so the comparison of the remaining folder still runs and shows what is there instead. The trace with the file's name makes the message useful. The new checks come after the existing ones, so none of those is skipped or weakened.

One limit follows from erasing written files before the last comparison: a row in which a run replaces an older file would fail, because c.before would still hold the older entry. No row does that now, so the comment on before states the rule plainly for whoever adds the next one. The case notes should likewise say that a new output name needs its bytes in output_bytes, since otherwise only its size is compared.

@@ -47,6 +47,10 @@
 // lower-case hex inside brackets (0x00 → "0", 0x2A → "2a", 0x07 → "7"). The threaded test's
 // "(00k)" names follow the same pattern.
 const std::string jpeg_name = "Garden - Bench(02a7).jpg";
+// The bytes each output of the cases must hold, by its name: the payload alone under the picture's
+// name, and the whole expanded resource under expand_only's. An output that is not here is
+// checked for its size only.
+const file_map output_bytes = {{jpeg_name, picture}, {"in.temp", jpeg}};
 
 // Builds a text resource whose only varying field is text_type. Type 0 gives a written file in the
 // "texts" case, and type 1 gives text_unsupported and a skip.
@@ -62,7 +66,9 @@
 // returned result and the reporter must show.
 struct result_case {
     const char* what;
-    file_map before;  // the working folder; the input is "in"
+    // The working folder; the input is "in". After the run every entry must still be there with
+    // the same bytes, and beside them only the files in `written`.
+    file_map before;
     extract_mode mode;
     // Event kinds in exactly the order the reporter must receive them.
     std::vector<event_kind> events;
@@ -71,7 +77,8 @@
     std::optional<std::uint8_t> datatype;
     bool skipped;
     bool damaged;
-    // Name and byte count of each file the run wrote, in order.
+    // Name and byte count of each file the run wrote, in order. The result must say so, and the
+    // folder must hold each file at that size.
     std::vector<std::pair<std::string, std::uint64_t>> written;
     // Names of older outputs that the run left in place instead of overwriting.
     std::vector<std::string> kept;
@@ -117,6 +124,27 @@
     // succeeded() must be true exactly when there is no failure and no damage. The
     // "damaged_without_one" case writes its picture and still does not succeed.
     EXPECT_EQ(result.succeeded(), c.failure == failure_kind::none && !c.damaged);
+    // The folder must bear the result out: each written file is there at its size and, where
+    // output_bytes has its name, with the right bytes.
+    file_map left = tarnel::test::snapshot(dir.path());
+    for (const auto& [name, bytes] : c.written) {
+        SCOPED_TRACE(name);
+        const auto made = left.find(name);
+        if (made == left.end()) {
+            ADD_FAILURE() << "expected as written, but not in the folder";
+            continue;
+        }
+        EXPECT_EQ(made->second.size(), bytes);
+        const auto known = output_bytes.find(name);
+        if (known != output_bytes.end()) {
+            EXPECT_EQ(made->second, known->second);
+        }
+        left.erase(made);
+    }
+    // Without the written files the folder is as it was laid out: the input and any older output
+    // are untouched. A file of the run's own that stayed would be a not_deleted event, which no
+    // case expects.
+    EXPECT_EQ(left, c.before);
 }
 
 // Built after jpeg because objects at namespace scope in one file start in the order they are
@@ -133,8 +161,9 @@
 // Case notes. Cutting at 90 bytes ends inside the image name, so age_named is reported but
 // image_named is not. expand_only writes only "in.temp" at the decompressed size. A damaged input
 // still produces the picture unless an older output already holds the name; in that case the older
-// file is kept and reported as not_replaced. The name generator uses each "what" as the test name,
-// so those must stay unique identifiers.
+// file is kept and reported as not_replaced. A case with a new output name needs that file's bytes
+// in output_bytes to have more than its size checked. The name generator uses each "what" as the
+// test name, so those must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractOne,
     ::testing::Values(
